Reading and writing single values through TTheIniFile does avoidable work. ReadBool builds whole strings only to compare the value with "1" or test it for an integer. ReadSection and ReadSectionValues grow their result vectors step by step, although the number of entries is known beforehand. WriteIndexed assembles a string for every numbered key. Data files are read and written value by value, so this cost recurs per entry. Please cut these temporary strings and reallocations. Results, defaults, error codes, exceptions and the bytes written must stay exactly as they are.

ReadBool is the clearest case. It calls ReadString with kMissing as the default, so each call first constructs a std::string for that default. It then receives the value as a second std::string that has gone through Cp1252ToUtf8, or a copy of the default when the key is missing. All it does with that string is compare it with "1" and hand it to ParseInteger. ParseInteger takes a std::string_view, so nothing in this function needs an owned string for plain text.

The store already offers what ReadBool needs. TIniStore::Find returns a view of the value, and its contract says that the view stays valid until the store changes. ReadBool changes nothing between the lookup and the parse, so it can work on that view. I therefore move the lookup condition of ReadString into a file-local function, FindReadable, and let both readers use it. The rule for what counts as a missing key then stays in one place, and ReadString itself behaves as before.

Error reporting needs care, because ReadBool currently gets it from ReadString as a side effect. ReadString clears errorCode_, calls CheckReady, and sets errorCode_ to -1 when it falls back to the default. ReadBool now has to do these three things itself, in the same order. A caller such as the tariff reader, which asks for "Registration" with false as the default, still gets its default together with an error code of -1 when the key is absent.

The encoding is the second subtlety. Today ParseInteger sees UTF-8, while the view from the store holds Windows-1252 bytes. For ASCII the two are identical, but I do not want to rely on how ParseInteger treats a stray high byte. So the view goes through Utf8View, which returns ASCII text unchanged and converts anything else into a scratch string. The comparison with "1" can come before that step, because a single ASCII character is the same in both encodings.

ForEachSectionValue already contains exactly this ASCII shortcut, written out inline with its own converted string. Having the same logic twice would be awkward, so that loop calls Utf8View as well. An unreadable value still reaches the callback as an empty view, an ASCII value still arrives without a copy, and any other value still lives in converted for the duration of the call. I expect no speed gain in this loop; the point is that both places follow the same rule.

Two values show that ReadBool keeps its meaning. For a stored 0, the present code builds the "INIERROR" default and a string "0", ParseInteger accepts it, and the result is false. The new code takes the view "0", finds that it is not "1", passes the same view to ParseInteger and also returns false. For a stored ja with a default of true, both versions fail to parse an integer and return true, with errorCode_ left at 0.

The section readers waste work in a different way. ReadSection loops directly over the result of ListedKeys and pushes each name into a vector that never reserved any room. With a standard library that doubles the capacity, 1000 names that start from an empty vector cause 11 allocations and move the strings already stored each time. Keeping the list in a local variable makes its size available, so a single reserve is enough. The conversion of each name stays as it is.

ReadSectionValues has the same growth problem, and the interface already provides the remedy. ForEachSectionValue accepts a before callback that learns how many values follow, but ReadSectionValues does not pass one. I pass a callback that reserves that count. The count respects the limit, so asking for 10 values of a section with 1000 reserves room for 10. This matters for the provider file, which passes a limit of its own. A vector that already has enough capacity is left alone by reserve.

On the write side, WriteIndexed creates a std::string from the prefix, appends the digits and passes the result to WriteString. With common library implementations, a key beyond the small-string size costs a heap allocation per entry. WriteString takes a const std::string&, and I do not want to change that declaration for this purpose. Instead, the conversion of the value and the call of Write move into a file-local WriteValue, which takes the key as a view. WriteString and WriteIndexed both use it.

WriteIndexed then assembles the key in a 64-byte array. The largest 64-bit index has 20 decimal digits, so a prefix of up to 44 bytes always fits together with its index. A prefix of 45 bytes or more takes the other branch, which builds a string and calls WriteString. That keeps arbitrary prefixes working instead of imposing a new limit. For the prefix "Zeile" and the index 12, the key is Zeile12 both now and afterwards, and the value is prepared by TStoredValue as before.

I considered caching converted keys or parsed booleans, but either would need invalidation whenever another object writes to the shared store. I also considered returning views from ReadString, which would change its interface and hand callers a lifetime they do not expect today. Removing the temporaries inside the existing functions avoids both problems and needs no change in the header. The views I use never outlive the member function that obtained them.

Tests should pin down behaviour rather than speed. For ReadBool, useful cases are 1, 0, a non-integer, a value with a non-ASCII character and a missing key, each with both defaults and a check of ErrorCode. For ReadSectionValues, a limit below and above the number of keys is worth checking. For WriteIndexed, I would use prefixes of 44 and 45 bytes with the largest index, because that is where the two branches meet, and a prefix with an umlaut, which must still be converted to the file's code page.

@@ -140,6 +140,26 @@
   }
   lines.resize(count);
   return lines;
+}
+
+// The readable value of a key, still in the file's bytes and valid until the
+// store changes; false when the key counts as missing.
+bool FindReadable(TIniStore& store, std::string_view section, std::string_view key, std::string_view& raw) {
+  return store.Find(section, TBytes(key), raw) && ReadableValue(raw);
+}
+
+// The UTF-8 text of stored bytes; plain ASCII is passed on as it is, scratch
+// holds converted text.
+std::string_view Utf8View(std::string_view raw, std::string& scratch) {
+  if (IsAscii(raw)) return raw;
+  scratch = Cp1252ToUtf8(raw);
+  return scratch;
+}
+
+// Writes a UTF-8 value under a UTF-8 key; the key need not be a string.
+void WriteValue(TIniStore& store, std::string_view section, std::string_view key, std::string_view value) {
+  const TStoredValue stored(value);
+  store.Write(section, TBytes(key), stored.Bytes(), !stored.Plain());
 }
 
 }  // namespace
@@ -252,7 +272,7 @@
   errorCode_ = 0;
   CheckReady();
   std::string_view raw;
-  if (!store_->Find(sectionBytes_, TBytes(key), raw) || !ReadableValue(raw)) {
+  if (!FindReadable(*store_, sectionBytes_, key, raw)) {
     errorCode_ = -1;
     return defaultValue;
   }
@@ -263,14 +283,16 @@
   errorCode_ = 0;
   keys.clear();
   CheckReady();
-  for (const TIniStore::TKeyValue& line : ListedKeys(*store_, sectionBytes_))
-    keys.push_back(Cp1252ToUtf8(line.Name));
+  const std::vector<TIniStore::TKeyValue> lines = ListedKeys(*store_, sectionBytes_);
+  keys.reserve(lines.size());
+  for (const TIniStore::TKeyValue& line : lines) keys.push_back(Cp1252ToUtf8(line.Name));
   if (keys.empty()) errorCode_ = -1;
 }
 
 void TTheIniFile::ReadSectionValues(std::vector<std::string>& values, std::size_t limit) {
   values.clear();
-  ForEachSectionValue([&values](std::string_view value) { values.emplace_back(value); }, limit);
+  ForEachSectionValue([&values](std::string_view value) { values.emplace_back(value); }, limit,
+                      [&values](std::size_t count) { values.reserve(count); });
 }
 
 void TTheIniFile::ForEachSectionValue(const std::function<void(std::string_view)>& each, std::size_t limit,
@@ -285,23 +307,24 @@
     if (count == limit) break;
     ++count;
     std::string_view value = line.Value;
-    if (!ReadableValue(value)) {
-      value = {};
-    } else if (!IsAscii(value)) {
-      converted = Cp1252ToUtf8(value);
-      value = converted;
-    }
-    each(value);
+    each(ReadableValue(value) ? Utf8View(value, converted) : std::string_view());
   }
   if (count == 0) errorCode_ = -1;
 }
 
 bool TTheIniFile::ReadBool(const std::string& key, bool defaultValue) {
-  const std::string value = ReadString(key, kMissing);
-  if (errorCode_ != 0) return defaultValue;
+  errorCode_ = 0;
+  CheckReady();
+  // The value is only looked at: the store's own bytes do.
+  std::string_view value;
+  if (!FindReadable(*store_, sectionBytes_, key, value)) {
+    errorCode_ = -1;
+    return defaultValue;
+  }
   if (value == "1") return true;
+  std::string scratch;
   bool isInteger = false;
-  ParseInteger(value, &isInteger);
+  ParseInteger(Utf8View(value, scratch), &isInteger);
   return isInteger ? false : defaultValue;
 }
 
@@ -335,15 +358,22 @@
 void TTheIniFile::WriteString(const std::string& key, std::string_view value) {
   errorCode_ = 0;
   CheckReady();
-  const TStoredValue stored(value);
-  store_->Write(sectionBytes_, TBytes(key), stored.Bytes(), !stored.Plain());
+  WriteValue(*store_, sectionBytes_, key, value);
 }
 
 void TTheIniFile::WriteIndexed(std::string_view prefix, std::size_t index, std::string_view value) {
-  char digits[24];
-  std::string key(prefix);
-  key.append(digits, std::to_chars(digits, digits + sizeof digits, index).ptr);
-  WriteString(key, value);
+  // Writers call this once per line: the key is put together on the stack.
+  constexpr std::size_t kMaxDigits = 20;  // of the largest 64-bit index
+  char key[64];
+  if (prefix.size() > sizeof key - kMaxDigits) {
+    WriteString(std::string(prefix) + std::to_string(index), value);
+    return;
+  }
+  errorCode_ = 0;
+  CheckReady();
+  char* const digits = std::copy(prefix.begin(), prefix.end(), key);
+  const char* const end = std::to_chars(digits, key + sizeof key, index).ptr;
+  WriteValue(*store_, sectionBytes_, std::string_view(key, static_cast<std::size_t>(end - key)), value);
 }
 
 void TTheIniFile::WriteBool(const std::string& key, bool value) {
